The verification tests for the "Départ" and "En cours" address fields say too little about what the check must leave alone. After a handler runs, the window state they compare is the current record and the navigator position, both against 0, which is also where a fresh bench starts. A handler that repainted the lamp grid, changed the other address field or sent the window back to record 0 would pass. Please make these tests also cover the grid, the other address field, the maximum and the scroll range, and cover the check while a record other than the first is displayed. The editor's behaviour must not change.

The verification rows type a text into one address field, fire a handler and look at the result. Around the handler, the state they compare is narrow: the key, then `EnrCours` against 0 and `HScroll1Value()` against 0. The lamp grid is not compared there, nor are the other address field, the maximum text and the scroll range. Checking an address should only correct the address, so those are the places where an unwanted side effect would show.

The two zero comparisons also have a blind spot. A fresh bench starts on record 0 with the navigator at 0, so a handler that moved the window to record 9 fails, but one that reset it to record 0 passes. The rows can only notice a reset if something other than record 0 is displayed first.

For the grid, comparing colours on an empty store would prove very little, because each record would give the same picture. I therefore light lamp 3 in all records except record 0, directly in `TabTrames`, after the maximum is set, and take the grid colours just before the handler runs. Writing to the store is a plain array assignment and repaints nothing, so the grid still shows record 0 unlit. If a handler then painted the record typed, or the record at the maximum, lamp 3 would change. I leave record 0 unlit on purpose: repainting the current record is harmless, and the test should not forbid it.

For the other field, I put "77" in it rather than keep its initial text. The number has to be above the maximum of the row, so that a handler that checks the wrong field, or both, brings it down visibly. Take field 2 with maximum "10", text "12" and Enter. Under the present lines, a handler that corrected both fields would leave `Text1` at its initial "0" and no comparison would read it. Under the new lines `Text1` holds "77" beforehand, and the same handler fails because "10" is not "77". The correct handler gives "10" in `Text2` and leaves "77" alone.

The scroll range is compared with the value read just before the handler, and `Text3()` with the row's own maximum text. That suits a maximum with a leading blank such as " 4", where the text and the range are not written the same way. I compare the grid as a `QList<Couleur>` holding the fill and border colour of each lamp, because `QCOMPARE` reports the first index that differs in a list, whereas a single boolean would only say that something changed. A small helper builds the list, since two tests need it.

For the reset to record 0, I considered starting each row on another record. That would replace the comparisons with 0, which are worth keeping, or need a further column in the whole data table. A separate test is simpler. It sets the maximum to "5", lights lamp 3 of record 2 and moves the navigator there. It then types "9" into `Text1` and loses the focus, and types "9" into `Text2` and presses Enter. Both texts must become "5", while `EnrCours` and the navigator stay at 2 and the grid stays as it was. A handler that went back to record 0 would pass the present lines, since 0 is what they expect, but here it gives 0 where 2 is required.

That test first asserts that lamp 3 has `CouleurOn`. Without this, a grid that never displayed record 2 could compare equal to itself and prove nothing. I pass Enter through a local variable, as the rows already do with `cle`.

The handlers are not touched, so the new comparisons have to hold for the editor as it stands. I expect them to, because the rows already require the record and the navigator to stay put, and a check that moves neither has probably no reason to repaint. The description at the top of the tests should also say that the other fields, the navigator and the grid must stay as they were, because that becomes part of what the verification rows establish.

@@ -2,8 +2,9 @@
  * Drives the address fields and the navigator maximum of the bench through their handlers, then
  * checks the text each one leaves. The verification rows set the maximum with setText3 and fill
  * "Départ" (field 1) or "En cours" (field 2). They then fire Enter, a loss of focus or another
- * key. The navigator rows check how the maximum text becomes the scroll range, and how a smaller
- * range pulls the current record back.
+ * key, and the other fields, the navigator and the grid must stay as they were. The navigator rows
+ * check how the maximum text becomes the scroll range, and how a smaller range pulls the current
+ * record back.
  */
 #include "Banc.h"
 
@@ -17,6 +18,14 @@
 // Not a key code: it tells verification to call Text1_LostFocus instead of a key handler, and the
 // rows use it only with field 1.
 constexpr int PerteDuFocus = -1;
+
+// The grid as it is painted: the fill then the border of each lamp, lamp 0 first.
+QList<Couleur> couleursGrille(const LT840& ed) {
+    QList<Couleur> couleurs;
+    for (const Lampe& lampe : ed.Ctl.Shape1)
+        couleurs << lampe.FillColor << lampe.BorderColor;
+    return couleurs;
+}
 } // namespace
 
 class TstChampsAdresse : public QObject {
@@ -61,6 +70,16 @@
         // reads what the handler left.
         QString& texteChamp = champ == 1 ? b->Ctl.Text1 : b->Ctl.Text2;
         texteChamp = texte;
+        // The other field holds a number above every maximum of the rows: a handler that checked it
+        // too would bring it down.
+        QString& autreChamp = champ == 1 ? b->Ctl.Text2 : b->Ctl.Text1;
+        autreChamp = u"77"_s;
+        // Lamp 3 is lit in every record but record 0, the one displayed: a handler that showed the
+        // record typed, or the one at the maximum, would change the grid.
+        for (size_t r = 1; r < b->TabTrames.size(); ++r)
+            b->TabTrames[r][3] = 1;
+        const int plage = b->HScroll1Max();
+        const QList<Couleur> grille = couleursGrille(*b);
         int cle = touche;
         if (touche == PerteDuFocus)
             b->Text1_LostFocus();
@@ -73,6 +92,30 @@
         QCOMPARE(cle, touche);
         QCOMPARE(b->EnrCours, qint16(0));
         QCOMPARE(b->HScroll1Value(), 0);
+        QCOMPARE(b->HScroll1Max(), plage);
+        QCOMPARE(b->Text3(), maximum);
+        QCOMPARE(autreChamp, u"77"_s);
+        QCOMPARE(couleursGrille(*b), grille);
+    }
+
+    // With record 2 displayed, correcting both fields must not send the window back to record 0.
+    void verificationHorsDuPremier() {
+        Banc b;
+        b->setText3(u"5"_s);
+        b->TabTrames[2][3] = 1;
+        b->setHScroll1Value(2);
+        QCOMPARE(b->Ctl.Shape1[3].FillColor, b->CouleurOn);
+        const QList<Couleur> grille = couleursGrille(*b);
+        b->Ctl.Text1 = u"9"_s;
+        b->Text1_LostFocus();
+        b->Ctl.Text2 = u"9"_s;
+        int cle = Entree;
+        b->Text2_KeyPress(cle);
+        QCOMPARE(b->Ctl.Text1, u"5"_s);
+        QCOMPARE(b->Ctl.Text2, u"5"_s);
+        QCOMPARE(b->EnrCours, qint16(2));
+        QCOMPARE(b->HScroll1Value(), 2);
+        QCOMPARE(couleursGrille(*b), grille);
     }
 
     void maximumDuNavigateur_data() {
